When forgetConnectionVerdicts cannot clear the allowed verdict from some of the listed connections, it just returns a lower count, so a caller cannot tell that these connections may still be allowed under the next configuration. The error text should then say how many updates failed and why the first one did. Connections that ended since the listing are not failures, and the return value stays as it is.

The update loop has two outcomes today: changed goes up when receive returns 0, and otherwise nothing happens. A failed send hits the continue, and a nonzero result from receive is compared with 0 and dropped. Two very different situations therefore look the same to the caller. A connection that has ended since it was listed needs no work, while one whose update the kernel refuses may keep its allowed verdict. The error parameter is never written in this loop, although the listing step just above it writes one when it fails.

The error parameter is the natural place for the report, because the function already has it and the runtime already passes one. Returning -1 would be wrong: that value is documented for a table that could not be read, and it would also hide the connections that were changed. Stopping at the first failure would be worse still, since the remaining connections can usually still be cleared. So the loop keeps going, the count keeps its meaning, and the text is written once after the loop. It gives the number of failures, the number of connections that were to be changed, and the reason for the first failure. One reason is enough, because failures in one run probably share a cause, and a list could grow as long as the table.

The case to separate out is ENOENT. The update is sent without NLM_F_CREATE, so a connection that has gone should be answered with that error, and the existing comment already says there is nothing to change then. It stays uncounted and is not reported. When the send itself fails there is no answer to read, so errno supplies the reason, as it already does for the other messages of this kind. A wait that runs out also counts as a failure, although the kernel may have applied that update; reporting it is the cautious choice.

Take three listed connections whose updates end with 0, ENOENT and ENOSPC. The present code returns 1 and leaves error untouched. The new code also returns 1, but error reads "the allowed verdicts of 1 of 3 connections cannot be cleared: " followed by the system's text for ENOSPC. If the third update ends with 0 instead, the result is 2 and error stays untouched in both versions. With a null error pointer the failures are counted but nothing is written.

The comment at the top says that a failed update merely goes uncounted, so it has to change as well. A caller that recognises failure by the documented -1 behaves as before, but one that looks only at whether the text is empty would now see a partial failure, which still has to be checked in the runtime. It also has to be checked that receive returns 0 only after a real acknowledgement, because any other 0 is counted as a change. A test should pin down the mixed case above, the silent ENOENT case and the null pointer; it probably needs a network namespace of its own.

@@ -4,7 +4,9 @@
  * verdict into a Change; the second sends each Change as an update and waits for its
  * acknowledgement. The dump has to be read to its end before the updates start, because both kinds
  * of answer arrive on the same socket and are told apart only by sequence number. A failure in the
- * first pass fails the whole call, while a failed update merely goes uncounted.
+ * first pass fails the whole call. A failed update goes uncounted and the remaining ones are still
+ * tried; the error text then tells how many failed and why the first of them did, although the
+ * call returns its count as usual. A connection that ended in the meantime is no failure.
  */
 #include "filter/conntrackverdicts.h"
 
@@ -267,18 +269,33 @@
         return -1;
     }
     int changed = 0;
+    int failed = 0;
+    // Only the first reason is kept: one text cannot list them all, and they are mostly the same.
+    int firstReason = 0;
     for (const Change& change : changes) {
         ++sequence;
         // Without NLM_F_CREATE this message only updates an existing entry and cannot bring back a
         // connection that has gone. NLM_F_ACK makes the kernel answer a success too, which
         // receive() needs in order to finish.
-        if (!netlink.send(request(IPCTNL_MSG_CT_NEW, NLM_F_REQUEST | NLM_F_ACK, change.family, sequence,
-                                  change.attributes)))
+        const bool sent = netlink.send(request(IPCTNL_MSG_CT_NEW, NLM_F_REQUEST | NLM_F_ACK, change.family,
+                                               sequence, change.attributes));
+        const int reason = sent ? netlink.receive(sequence, [](const nlmsghdr*) {}) : errno;
+        if (sent && reason == 0) {
+            ++changed;
             continue;
+        }
         // A connection that has ended since it was listed is no longer there: nothing to change.
-        if (netlink.receive(sequence, [](const nlmsghdr*) {}) == 0)
-            ++changed;
-    }
+        if (reason == ENOENT)
+            continue;
+        if (failed == 0)
+            firstReason = reason;
+        ++failed;
+    }
+    if (failed > 0 && error)
+        *error = QStringLiteral("the allowed verdicts of %1 of %2 connections cannot be cleared: %3")
+                     .arg(failed)
+                     .arg(changes.size())
+                     .arg(QString::fromLocal8Bit(std::strerror(firstReason)));
     return changed;
 }
 
